The room accuracy test only ever plays its voice from timeline sample 0, where a position in the capture and a position on the host timeline are the same number. An analysis that confused the two would still pass. Tracks are rarely played from sample 0, and the de-room looks its regions up by timeline position. Please also cover a playback that starts ten minutes into the timeline, for the same three rooms. The RT60, the suggested settings and the measured shares should match the playback from 0, and the regions should be the same ones, ten minutes later.

readRoom builds a reverberant voice, hands it to the analyzer through PlayedCapture::capture and compares the regions with the bursts. It calls capture with only the analyzer, the samples and the rate, so the pass of playback starts at capture's default position, which is timeline sample 0. With that start, the index of a sample in the capture and its position on the host timeline are the same number.

That equality hides a whole class of mistakes. Region positions are documented as timeline samples, and queryPosition looks depths up by timeline sample. If the analysis published capture offsets instead, or applied the chunk's transport position to start but not to coreEnd, each number readRoom produces today would stay the same. The regions would sit in the wrong place only in a project where playback starts later, which is the ordinary case.

PlayedCapture::capture already accepts a first position after the block size, so the option belongs in readRoom as a second parameter with a default of 0. The existing call with only the RT60 then keeps its meaning. Reaching that argument means naming the block size as well, and HostSettings::blockSize is 512, the same as capture's own default, so a playback from 0 is fed exactly as before.

The measuring loop has to move together with the playback. It derives from, to and the direct speech interval from onsetOf and offsetOf, which count from the beginning of the voice. If only the capture moved, coveredSamples would intersect late tails near zero with regions far away and return 0 for all of them. I therefore compute the onset and the offset of each burst once, with firstPosition added, and use them for both intervals. firstPosition is int64_t, so the sums are 64-bit as well.

Take a burst whose offset is sample 26400. Its late tail runs from 50 ms to 300 ms after that, which at 48 kHz is samples 28800 to 40800. With a start at 28800000, ten minutes at that rate, the new loop looks at 28828800 to 28840800. If a region covers that tail completely, coveredSamples returns 12000 in both cases and the tail counts as inside. The old interval would give 0 for the moved region, and the default start still gives the old interval.

Comparing only the shares would be too weak. In the 0.3 s room, where the late tails are covered in full, a region that slid by a few hundred samples could still cover its tail and leave lateTailCovered unchanged. So the reading also carries the regions themselves, and the new case compares start, coreStart, coreEnd and end one by one after subtracting the shift. A region whose reference start is 27000 must start at 28827000 in the later playback, and 28827001 fails. These are integers, so I want them exact.

The remaining values do not depend on the position, so they have to match without any shift: the RT60, the suggested amount and tail, the three shares, and the confidence and band depths of each region. The suggested amount and tail are so far only printed, and this gives them a first expectation without inventing a range for them. I compare floats with EXPECT_FLOAT_EQ and the shares with EXPECT_DOUBLE_EQ, because the samples are identical and nothing but the chunk positions differs. I expect the analysis to work on the captured samples and to use the positions for placement, which is probably how it is written. The new case states that expectation openly.

I considered adding a start column to the existing Case table and reusing its bounds. Those bounds allow a wide ratio and, for the longer rooms, a partly covered tail, so a small displacement could pass them. The check that each estimate is greater than the previous one would also need care once a room appears twice. A separate test that takes the playback from 0 as its reference is both stricter and simpler, and the measured bounds stay as they are.

Two details keep the comparison honest. The reference must have one region per burst, otherwise two empty maps would agree and prove nothing. The helper also stops with ASSERT_EQ when the region counts differ, so that the loop never indexes past the shorter list. A trace with the room and the region index shows which comparison failed, since several of them look alike in the output.

I run the comparison for the three rooms of the accuracy table, because their tails differ in length and the regions probably end for different reasons. One late start is enough: ten minutes is far larger than the whole voice, so no moved region can be mistaken for an unmoved one, and it is a whole number of 512-sample blocks. The case does not cover a playback that jumps or loops, which is a separate question about how passes are combined. The comment at the top of the file should mention the second start, since it describes how the voice is captured.

@@ -1,5 +1,6 @@
 // How well the room analysis reads a room: a voice of vowel bursts in rooms of known RT60 (the bursts convolved with
-// exponentially decaying noise), captured as played at 48 kHz and analysed at the worker's sensitivity.
+// exponentially decaying noise), captured as played at 48 kHz and analysed at the worker's sensitivity. The playback
+// starts at the beginning of the timeline or ten minutes into it, which must only move the regions.
 
 #include "dsp/clean/analyzers/RoomAnalyzer.h"
 
@@ -33,13 +34,15 @@
     double lateTailCovered = 0.0; // share of the late tails' time inside a region
     double onDirectSpeech = 0.0;  // share of the regions' time that overlaps direct speech
     float amount = 0.0f, tailMs = 0.0f;
+    std::vector<ZuvovIvez::RoomRegion> found; // the regions themselves, on the host timeline
 };
 
-RoomReading readRoom (double rt60)
+/** Reads the room from one pass of playback that starts at the timeline position. */
+RoomReading readRoom (double rt60, int64_t firstPosition = 0)
 {
     const auto dry = vowelBursts();
     ZuvovIvez::RoomAnalyzer analyzer;
-    PlayedCapture::capture (analyzer, wet (dry, reverberationOf (dry, rt60)), rate);
+    PlayedCapture::capture (analyzer, wet (dry, reverberationOf (dry, rt60)), rate, HostSettings::blockSize, firstPosition);
     analyzer.runAnalysis (0.5f);
     EXPECT_TRUE (analyzer.isReady());
 
@@ -50,12 +53,13 @@
 
     for (int b = 0; b < numBursts; ++b)
     {
-        const auto from = offsetOf (b) + (int64_t) (0.05 * rate), to = offsetOf (b) + (int64_t) (0.3 * rate);
+        const int64_t onset = firstPosition + onsetOf (b), offset = firstPosition + offsetOf (b);
+        const auto from = offset + (int64_t) (0.05 * rate), to = offset + (int64_t) (0.3 * rate);
         const auto covered = coveredSamples (regions, from, to); // the regions do not overlap
         tailsInside += covered == to - from ? 1 : 0;
         lateTail += to - from;
         lateCovered += covered;
-        direct += coveredSamples (regions, onsetOf (b), offsetOf (b));
+        direct += coveredSamples (regions, onset, offset);
     }
 
     for (const auto& r : regions)
@@ -69,7 +73,35 @@
     reading.onDirectSpeech = regionTime > 0 ? (double) direct / (double) regionTime : 0.0;
     reading.amount = analyzer.suggestedAmount.load();
     reading.tailMs = analyzer.suggestedTailMs.load();
+    reading.found = regions;
     return reading;
+}
+
+/** Expects the reading to be the reference with its regions moved along the timeline by the shift. */
+void expectMovedBy (int64_t shift, const RoomReading& moved, const RoomReading& reference)
+{
+    EXPECT_FLOAT_EQ (moved.rt60, reference.rt60);
+    EXPECT_FLOAT_EQ (moved.amount, reference.amount);
+    EXPECT_FLOAT_EQ (moved.tailMs, reference.tailMs);
+    EXPECT_DOUBLE_EQ (moved.offsetsInside, reference.offsetsInside);
+    EXPECT_DOUBLE_EQ (moved.lateTailCovered, reference.lateTailCovered);
+    EXPECT_DOUBLE_EQ (moved.onDirectSpeech, reference.onDirectSpeech);
+    ASSERT_EQ (moved.found.size(), reference.found.size());
+
+    for (size_t i = 0; i < moved.found.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "region " << i);
+        const auto& m = moved.found[i];
+        const auto& r = reference.found[i];
+        EXPECT_EQ (m.start - shift, r.start);
+        EXPECT_EQ (m.coreStart - shift, r.coreStart);
+        EXPECT_EQ (m.coreEnd - shift, r.coreEnd);
+        EXPECT_EQ (m.end - shift, r.end);
+        EXPECT_FLOAT_EQ (m.confidence, r.confidence);
+
+        for (size_t band = 0; band < r.bandDepth.size(); ++band)
+            EXPECT_FLOAT_EQ (m.bandDepth[band], r.bandDepth[band]) << "band " << band;
+    }
 }
 } // namespace
 
@@ -110,3 +142,16 @@
         previous = r.rt60;
     }
 }
+
+TEST (RoomAnalysisAccuracy, ALaterPlaybackMovesTheRegionsAndChangesNothingElse)
+{
+    const auto tenMinutes = (int64_t) (600.0 * rate);
+
+    for (const double truth : { 0.3, 0.6, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "true RT60 " << truth << " s");
+        const auto reference = readRoom (truth);
+        EXPECT_EQ (reference.regions, numBursts) << "there are regions to compare";
+        expectMovedBy (tenMinutes, readRoom (truth, tenMinutes), reference);
+    }
+}
